Two interpreter tests can pass when the statement they exercise fails. In the comparison test, the scalar left by one case can satisfy the next, and `<=` is only checked where it is false. The test that `MAT` leaves the editor's matrix alone does not check that its first statement succeeds and its second is refused. Both tests should notice these failures, and `<=` should also be checked where it holds.

`ComparisonsUseTheRewrittenOperators` runs every case into the same scalar, `C`, and afterwards only compares the value of `C`. It neither clears `C` between cases nor looks at `failed()`. The case `4>=5` expects 0 and the next one, `3<=2`, also expects 0. If the second statement were refused and stored nothing, `C` would still hold the 0 from the first, and the check would pass. Since `3<=2` is the only `<=` case, an operator that always gave 0 would pass as well.

`MatrixStatementsLeaveTheEditorsMatrixAlone` has the same weakness in another form. Its comment promises that the editor's matrix survives both a successful and a refused `MAT`, but the test runs both statements and then checks only `workingMatrix`. If `MAT B = A*2` failed early, the editor's matrix would be untouched for a trivial reason and the test would pass. Because the matrix is only read at the end, a failure there also does not say which statement disturbed it.

For the comparisons I set `C` to -1 before each statement, a value that no case expects, and I require that the statement does not fail. Reordering the table so that neighbouring results differ would also remove the stale match, but it would break again as soon as someone added a case in the wrong place. I also add `2<=3` and `3<=3`, which both expect 1, so that the true side and the boundary of `<=` are covered. These follow the existing `5>=5` case, which already expects 1 at equality.

For the matrix test I put the two statements in a table with the expected refusal, set the editor's value to 5 and its presence flag to 1 before each, and check the outcome and both fields after each. A final lookup confirms that `B` really exists, so the successful case has done its work. I do not check whether `C` exists after the refusal, because the comment promises nothing about a refused target. That the unknown name `NADA` sets the failure flag rests on the comment calling that statement refused, and on the interpreter's contract that a failure is told through `statementRunFailed`.

As an example, suppose `ESC C = 3<=2` is refused without storing anything. Under the present lines `C` is still 0 from `4>=5`, which equals the expected 0, so nothing is reported. Under the new lines `C` is -1 and `failed()` is true, so both checks report the statement. Likewise, if `MAT B = A*2` were refused, the present test would still find 5 and 1 in the editor's matrix and pass, while the new one reports that `failed()` differs from the expected false and prints the first message. Nothing here suggests that the interpreter itself is wrong, so only the tests need to change.

@@ -271,9 +271,14 @@
     const char* statement;
     double value;
   } cases[] = {{"ESC C = 5>=5", 1}, {"ESC C = 4>=5", 0}, {"ESC C = 3<=2", 0},
-               {"ESC C = 3<>4", 1}, {"ESC C = 3<>3", 0}, {"ESC C = 2**10", 1024}};
-  for (const auto& c : cases) {
-    runOne(c.statement);
+               {"ESC C = 2<=3", 1}, {"ESC C = 3<=3", 1}, {"ESC C = 3<>4", 1},
+               {"ESC C = 3<>3", 0}, {"ESC C = 2**10", 1024}};
+  for (const auto& c : cases) {
+    // No case gives -1, so a statement that stores nothing cannot pass on the value that the
+    // case before it left in C.
+    setScalar("C", -1.0);
+    runOne(c.statement);
+    EXPECT_FALSE(failed()) << c.statement << " " << firstMessage();
     EXPECT_EQ(scalar("C"), c.value) << c.statement;
   }
 }
@@ -460,14 +465,21 @@
 
 TEST_F(InterpreterTest, MatrixStatementsLeaveTheEditorsMatrixAlone) {
   setMatrix("A", 2, 2, {1, 2, 3, 4});
-  // The editor's matrix must keep its value and presence after both a successful and a refused
-  // MAT.
-  work.workingMatrix.values[0] = 5.0;
-  work.workingMatrix.present[0] = 1;
-  runOne("MAT B = A*2");
-  runOne("MAT C = NADA*2");
-  EXPECT_EQ(work.workingMatrix.values[0], 5.0);
-  EXPECT_EQ(work.workingMatrix.present[0], 1);
+  // The editor's matrix must keep its value and presence after a successful MAT and after a
+  // refused one; each is checked on its own.
+  const struct {
+    const char* statement;
+    bool refused;
+  } cases[] = {{"MAT B = A*2", false}, {"MAT C = NADA*2", true}};
+  for (const auto& c : cases) {
+    work.workingMatrix.values[0] = 5.0;
+    work.workingMatrix.present[0] = 1;
+    runOne(c.statement);
+    EXPECT_EQ(failed(), c.refused) << c.statement << " " << firstMessage();
+    EXPECT_EQ(work.workingMatrix.values[0], 5.0) << c.statement;
+    EXPECT_EQ(work.workingMatrix.present[0], 1) << c.statement;
+  }
+  EXPECT_GE(findMatrix(work, "B"), 0);
 }
 
 TEST_F(InterpreterTest, MatrixColumnIntoASeries) {
